Some spreadsheets take a first line such as "sep=;" as a statement of which character separates the cells, and users put that line into CSV files so that they open correctly everywhere. Our CSV import takes it for the header row, so such a file is refused for missing columns although its content is fine. Please make the import honour a first line that states a comma, semicolon, tab or vertical bar, in any letter case, bare or in double quotes. Line numbers must keep matching the file, and files without such a line must read as they do today.

The separator is settled once, when `CsvCursor` is constructed. The present constructor passes everything before the first CR or LF to `HeaderSeparator`, which returns a semicolon when that text holds a semicolon and no comma, and a comma otherwise. Nothing there considers that the first line might not be the header. A "sep=;" line is therefore used for guessing the separator and is afterwards still read as a row.

Take the text "sep=;", CR LF, "Nr;Name", CR LF, "1;Test". Today the first line contains a semicolon and no comma, so the guess is right by luck. The first row, however, consists of the cells "sep=" and an empty one. The importers pass their header row to `FindColumns` with the titles they need, and neither cell is one of those titles, so the file is refused for a missing column.

A tab shows a second fault. For "sep=", a tab, CR LF and then "Nr", a tab, "Name", the first line has neither comma nor semicolon, so `HeaderSeparator` returns a comma. Even if the user deleted the first line, the header would still be one single cell. The file says exactly how it is separated and the reader ignores it, so skipping the line is not enough: its statement has to decide the separator too.

I do this in the cursor rather than in the importers. There is more than one importer calling `SplitCsv`, and each would need the same check and would then have to pass a separator along, which changes a signature other files rely on. Stripping the line before the split is no better, because every line number in a later message would be one too low. In the constructor I can set `separator_`, move `i_` to the end of the first line and let `LineEnd` step over the line break. `LineEnd` also does the counting, so in the first example the header row is reported as line 2, where an editor shows it.

The order inside the constructor matters. `stops_` is filled from `separator_`, so the stated separator has to be in place before that loop runs. Otherwise an unquoted cell would end at the guessed character instead of the stated one. I keep the guess as the initial value and override it only when a statement is found, which leaves the result for all other files as it is.

I considered extending the guess instead, so that a header with tabs and no comma or semicolon would count as tab-separated. I leave that out. A text of one column whose first cell contains a tab reads as one cell today and would suddenly fall apart. An explicit statement has no such ambiguity, because a real header has no reason to consist of "sep=" and a separator.

The recognition is deliberately narrow. `StatedSeparator` accepts "sep=" in any case, followed by one of the four characters in `kStatedSeparators`. It takes off a pair of quotes around the whole line first, because a program that writes the text "sep=," as a cell has to quote it for its comma. A letter, a digit or a quote after the equals sign is not accepted. Such a line stays the header row and fails as it does now, which is better than splitting headings at a letter.

One more form is worth taking. A spreadsheet that does not know the convention reads "sep=," as a row with empty cells, and on saving it may pad that row to the width of the table, giving "sep=,,,". I accept a run of the same separator for that reason. A mixed run such as "sep=;,," contradicts itself, so it is not taken as a statement.

The short inputs need care. An empty text gives an empty first line, so the length check has to come before `StatedSeparator` looks at the character after "sep=". A lone "sep=" fails that check as well and remains a row. A file that holds nothing but "sep=;" leaves the cursor at the end of the text, so no row is handed on. The importers already report missing columns on line 1 for a text without a header, so that case probably needs nothing further. The byte order mark is removed by the importers before they split, so it does not hide the line from this check.

Tests should pin down the semicolon and tab examples, with the header arriving as two cells and `line` equal to 2. They should also cover the quoted form, upper case, a comma run and a vertical bar, and check that "sep=x" still arrives as an ordinary first row. A quoting error further down is worth one case, to show that its message names the line of the file. It still has to be checked that no importer assumes a header on line 1 when it words an error about the header itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // The mark that keeps a cell text in a spreadsheet. Calc keeps a leading apostrophe of a
 // CSV cell as part of the text, and our import removes exactly one.
 constexpr char kTextMark = '\'';
+
+// What a first line that states the file's separator starts with ("sep=;", in any case), and
+// the separators we take from such a line.
+constexpr std::string_view kSeparatorKey = "SEP=";
+constexpr std::string_view kStatedSeparators = ",;\t|";
 
 constexpr auto kGarbled = common::Wording(
     "csv.garbled",
@@ -32,6 +38,29 @@
 constexpr auto kAfterQuote = common::Wording("csv.after-quote", "Text follows a closing quote.");
 constexpr auto kInnerQuote =
     common::Wording("csv.inner-quote", "A quote inside a field that does not start with one.");
+
+// The first line of a text, without its line end.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator a file's first line states ("sep=;", the whole line in quotes or not), or
+// nothing where the line states none: it is the header row then.
+std::optional<char> StatedSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  const std::size_t at = kSeparatorKey.size();
+  if (line.size() <= at || common::ToUpperAscii(line.substr(0, at)) != kSeparatorKey) {
+    return std::nullopt;
+  }
+  const char separator = line[at];
+  if (kStatedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // A spreadsheet that took the line for a row may write it back with empty cells behind it:
+  // "sep=,,,". Anything but the same separator there is no such line.
+  if (line.find_first_not_of(separator, at) != std::string_view::npos) return std::nullopt;
+  return separator;
+}
 
 // A cell a spreadsheet would run as a formula (the leading characters OWASP names).
 bool ReadsAsFormula(std::string_view cell) {
@@ -240,10 +269,14 @@
 class CsvCursor {
  public:
   CsvCursor(std::string_view text, const std::string& file)
-      : text_(text),
-        file_(file),
-        // Spreadsheets in locales with a decimal comma write semicolons; the header row tells.
-        separator_(HeaderSeparator(text.substr(0, text.find_first_of("\r\n")))) {
+      : text_(text), file_(file), separator_(HeaderSeparator(FirstLine(text))) {
+    const std::string_view first = FirstLine(text);
+    if (const std::optional<char> stated = StatedSeparator(first); stated.has_value()) {
+      // The line is no row, but it counts as a line of the file.
+      separator_ = *stated;
+      i_ = first.size();
+      LineEnd();
+    }
     for (const char c : {separator_, '\r', '\n', '"'}) stops_[static_cast<unsigned char>(c)] = true;
   }
 
@@ -273,6 +306,8 @@
   }
 
  private:
+  // Spreadsheets in locales with a decimal comma write semicolons; the header row tells,
+  // unless a line before it states the separator.
   static char HeaderSeparator(std::string_view header) {
     return header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos
                ? ';'
